Sorting rows by an index looks up each row's text once only when the index has exactly one String field. An index over several fields, such as two String fields or a String field beside a number, goes back to the row store for the text in comparison after comparison. Switching to such an index on a large table therefore costs more than it should. Sorting should look up a row's text at most once for each String field of the index, wherever that field stands in it. The resulting order must stay exactly the same, including case folding, descending indexes, empty values and ties.

SortBy has two ways to sort by an index today. If the index has exactly one field and that field is a String, it builds a list of keys, each holding the text view, the empty flag and the slot, and sorts those. Every other index falls to the last std::sort, whose comparator is LessBy. LessBy calls rows_.Compare for one field after another until a field decides.

The fast way exists because a lookup is not free. The text lives in an arena behind a reference, so each comparison has to find two texts before it can compare them. A sort makes on the order of n log n comparisons, so the same row's text is found again many times. Adding a second field to a name index loses the whole benefit, although the first field still decides most comparisons.

This matters when a cursor switches index. The cursor passes the name to Use, and Use sorts when it has no kept order for that index. The first switch to a multi-field index is therefore where the user probably waits, and the delay grows with the table.

The smallest step would be to key only the leading field and let ties fall back to the store. That helps an index that starts with a distinctive text, but it does little for one whose first field has few distinct values, because most comparisons then tie and go on to the second field. It also does nothing for an index that starts with a number and has its text second. I want the position of the String field not to matter.

The opposite choice is one wide key per row with the texts of all the fields. That reads texts which no comparison ever needs, and it takes memory in proportion to the number of fields. It also either puts the texts behind an offset, which slows down the single-field case, or needs a key of variable size.

Instead I sort one field at a time. The first pass orders the whole list by the first field. Each later pass takes only the runs of rows that still tie on all the fields before it and orders each run by its own field. A row belongs to at most one run in a pass, so a String field is looked up at most once per row, and not at all for rows that are already placed.

The slot is the last criterion, so it becomes a last step: whatever runs remain after all the fields are sorted by slot. This is the same lexicographic order that LessBy defines. Since no two different slots are equal in it, there is only one correct result, and the order in which std::sort leaves equal elements in an earlier pass cannot show.

Take an ascending, case-insensitive index on two String fields, with slot 0 as ("Bach", "Suite"), slot 1 as ("abba", "Gold"), slot 2 as ("Bach", "Mass") and slot 3 with an empty first field. The present lines see two fields, skip the key branch and compare through the store, giving 3, 1, 2, 0. The new lines read four keys in the first pass, which puts 3 and 1 in place and leaves one run of two rows starting at position 2. The second pass reads only "Suite" and "Mass" and orders that run as 2, 0, so the result is again 3, 1, 2, 0.

Direction needs care. Descending negates the comparison of each field but not the slot order, in LessBy and in the present key comparator alike. With the same four rows and a descending index, the result is 0, 2, 1, 3. If slots 4 and 7 tie on every field, they stay as 4, 7 in either direction, because the final sort by slot ignores the direction. I put the negation into the field comparison itself, so that LessBy and the non-text passes share one function for it.

Empty values keep their rule as well. An empty key sorts before one with text, two empty keys tie, and CompareUtf8 is called only when both have text. That expression moves over from the present key comparator as it is. Two empty rows now form a run and go on to the next field, which is what LessBy does when Compare returns 0.

Fields that are not Strings get no keys. Their passes sort the slots directly through rows_.Compare, one field at a time. I could hold their integers in keys too, but then I would have to repeat here how the store orders flags, dates and numbers. I prefer to leave that rule with the store, and the repeated text lookups are the cost I am after.

Both kinds of pass need the same two things: a sort, and then a walk over neighbours to collect the runs that tie. A small template over the element type does this for slots and for text keys, with the three-way comparison passed in. It records only runs of two rows or more, so an empty or single-row list yields none and the later passes have nothing to do. The key vector is shared by all the runs, so many short runs do not each allocate their own. Single-field indexes take the same path and pay one extra walk over neighbours, which is small beside the sort.

InsertBy still places a single row with LessBy through upper_bound, and that is only valid on a list that is already in LessBy's order. There are thus two formulations of one order, pass by pass and row by row, and they have to agree. That was already so for the single String field, but it now holds for every index, so the comments at the top and in InsertBy should say it.

A test should pin down that agreement. It should compare the order after Use with one built by posting the same rows one at a time while the index is current. The cases worth having are two String fields with repeated first values, a number before a String, texts that differ only in case, empty texts in either field, a descending index, and rows that tie on every field. An index that ties throughout should give plain slot order.

@@ -2,9 +2,10 @@
  * Keeps every row in the order of the current index in all_, and the orders of indexes used before
  * in kept_, keyed by lower-case name. Use swaps a kept order in, or sorts a copy when there is
  * none. Add and Remove update all_ and every kept order, so a kept order is still valid when it
- * comes back. Rows are compared field by field through TRowStore::Compare. An index on one String
- * field instead sorts on keys read once per row, and it breaks ties the same way, so InsertBy and
- * PositionBy agree with its order.
+ * comes back. A single row is placed by comparing field by field through TRowStore::Compare. A
+ * whole list is sorted one field at a time: each pass orders only the rows that still tie on the
+ * fields before it, and a String field is sorted on keys read once per row. Both ways break ties
+ * by slot, so InsertBy and PositionBy agree with the order of a sort.
  */
 #include "catalogue/row_orders.h"
 
@@ -12,6 +13,52 @@
 #include <string_view>
 
 namespace velm {
+
+namespace {
+
+// Neighbouring rows of a list that tie on every field sorted so far.
+struct TRun {
+    size_t first;
+    size_t count;
+};
+
+// What one row holds in a String field, looked up once before its run is sorted.
+struct TTextKey {
+    std::string_view text;
+    bool empty;
+    TRowStore::Slot slot;
+};
+
+// Two rows by one field, in the direction of the index.
+int CompareField(const TRowStore& store, const TIndexDef& index, int field, TRowStore::Slot a, TRowStore::Slot b) {
+    const int c = store.Compare(a, b, field, index.caseInsensitive);
+    return index.descending ? -c : c;
+}
+
+// The same for keys. Empty sorts first, as in TRowStore::IsEmpty; bytes are compared with
+// CompareUtf8, as TRowStore::Compare does for String fields.
+int CompareKeys(const TIndexDef& index, const TTextKey& a, const TTextKey& b) {
+    const int c = a.empty || b.empty ? (a.empty == b.empty ? 0 : (a.empty ? -1 : 1))
+                                     : CompareUtf8(a.text, b.text, index.caseInsensitive);
+    return index.descending ? -c : c;
+}
+
+// Sorts the rows of one run, given from its first on, and appends to ties the smaller runs that
+// compare leaves undecided.
+template <typename Row, typename Compare>
+void SortRun(Row* rows, const TRun& run, std::vector<TRun>& ties, Compare compare) {
+    std::sort(rows, rows + run.count, [&](const Row& a, const Row& b) { return compare(a, b) < 0; });
+    size_t start = 0;
+    for (size_t i = 1; i <= run.count; ++i) {
+        if (i < run.count && compare(rows[i - 1], rows[i]) == 0)
+            continue;
+        if (i - start > 1)
+            ties.push_back({run.first + start, i - start});
+        start = i;
+    }
+}
+
+}  // namespace
 
 // fields must run parallel to defs, because FieldsOf finds an index's fields by its position in
 // defs_. current_ is looked up again because replacing defs_ leaves the old pointer dangling; all_
@@ -81,11 +128,9 @@
         return false;
     if (index) {
         for (int field : FieldsOf(index)) {
-            int c = rows_.Compare(a, b, field, index->caseInsensitive);
             // Descending negates each field's comparison but not the slot tie-break, so rows that
             // tie stay in ascending slot order.
-            if (index->descending)
-                c = -c;
+            const int c = CompareField(rows_, *index, field, a, b);
             if (c != 0)
                 return c < 0;
         }
@@ -93,41 +138,40 @@
     return a < b;
 }
 
+// Gives the order LessBy defines, but field by field over the whole list instead of row by row.
 void TRowOrders::SortBy(const TIndexDef* index, std::vector<Slot>& rows) const {
     if (!index) {
         std::sort(rows.begin(), rows.end());
         return;
     }
-    const std::vector<int>& fields = FieldsOf(index);
-    if (fields.size() == 1 && kinds_[static_cast<size_t>(fields.front())] == TFieldKind::String) {
-        // A name index, the one a search sorts by: each row's text is looked up once, not
-        // in every one of the comparisons.
-        struct Key {
-            std::string_view text;
-            bool empty;
-            Slot slot;
-        };
-        const int field = fields.front();
-        std::vector<Key> keys;
-        keys.reserve(rows.size());
-        for (Slot slot : rows)
-            keys.push_back({rows_.TextView(slot, field), rows_.IsEmpty(slot, field), slot});
-        const bool caseInsensitive = index->caseInsensitive;
-        const bool descending = index->descending;
-        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            // Empty sorts first, as in TRowStore::IsEmpty; bytes are compared with CompareUtf8, as
-            // TRowStore::Compare does for String fields.
-            int c = a.empty || b.empty ? (a.empty == b.empty ? 0 : (a.empty ? -1 : 1))
-                                       : CompareUtf8(a.text, b.text, caseInsensitive);
-            if (descending)
-                c = -c;
-            return c != 0 ? c < 0 : a.slot < b.slot;
-        });
-        for (size_t i = 0; i < keys.size(); ++i)
-            rows[i] = keys[i].slot;
-        return;
-    }
-    std::sort(rows.begin(), rows.end(), [&](Slot a, Slot b) { return LessBy(index, a, b); });
+    std::vector<TRun> runs;
+    std::vector<TRun> ties;
+    std::vector<TTextKey> keys;  // shared by all runs, so that short ones allocate nothing
+    runs.push_back({0, rows.size()});
+    for (int field : FieldsOf(index)) {
+        const bool isText = kinds_[static_cast<size_t>(field)] == TFieldKind::String;
+        ties.clear();
+        for (const TRun& run : runs) {
+            Slot* const slots = rows.data() + run.first;
+            if (!isText) {
+                SortRun(slots, run, ties, [&](Slot a, Slot b) { return CompareField(rows_, *index, field, a, b); });
+                continue;
+            }
+            // Each row's text is looked up once, not in every one of the comparisons.
+            keys.clear();
+            keys.reserve(run.count);
+            for (size_t i = 0; i < run.count; ++i)
+                keys.push_back({rows_.TextView(slots[i], field), rows_.IsEmpty(slots[i], field), slots[i]});
+            SortRun(keys.data(), run, ties,
+                    [&](const TTextKey& a, const TTextKey& b) { return CompareKeys(*index, a, b); });
+            for (size_t i = 0; i < run.count; ++i)
+                slots[i] = keys[i].slot;
+        }
+        runs.swap(ties);
+    }
+    // What still ties on every field follows the slots, in a descending index too.
+    for (const TRun& run : runs)
+        std::sort(rows.data() + run.first, rows.data() + run.first + run.count);
 }
 
 int TRowOrders::PositionBy(const TIndexDef* index, const std::vector<Slot>& rows, Slot slot) const {
@@ -143,7 +187,7 @@
 
 void TRowOrders::InsertBy(const TIndexDef* index, std::vector<Slot>& rows, Slot slot) const {
     // The tie-break on slot makes LessBy total, so the insertion point is unique; rows must
-    // already be in the index's order.
+    // already be in the index's order. SortBy must therefore agree with LessBy for every index.
     auto it = std::upper_bound(rows.begin(), rows.end(), slot,
                                [this, index](Slot a, Slot b) { return LessBy(index, a, b); });
     rows.insert(it, slot);
